When several mounts hang at once, for example because a file server has gone away, a filesystem collection run waits the full time limit for each of them in turn, which holds back the values of healthy mounts. After a few timeouts in a run, the remaining mounts should get a much shorter wait, with one warning saying so. Time limits that are already short should behave as before.

The loop in DfMetrics asks for one mount after another and passes timeout_ to statfs_.Stat every time. Nothing carries over from one mount to the next, so the tenth hung mount costs as much waiting as the first. The time limit bounds a single call, but the length of the whole run grows with the number of mounts that hang together. The values are gathered in one vector, so a healthy mount's figures wait behind all of those timeouts.

The guard already softens later runs: while an earlier call on a path is still outstanding, it answers kBusy without starting another call. The expensive run is therefore the first one after the mounts stop responding, or any run in which many calls time out afresh. Lowering timeout_ for everybody would also bound that run, but it would penalise a single slow mount on an otherwise healthy host. Stopping the loop after a few timeouts would drop local disks that happen to come later in the mount table. I prefer to keep asking every mount and to shorten only the wait: the first three timeouts get the full limit, and after them each mount gets at most 500 ms, which is ample for a filesystem that is responding normally.

With the default limit of 5000 ms and ten mounts that all hang, the present loop waits about 50 seconds. With the shorter wait, the first three cost 15 seconds and the other seven 3.5 seconds, so about 18.5 seconds in total. With a limit of 200 ms, the same ten mounts cost about 2 seconds before and after, because the wait is the smaller of the configured limit and 500 ms. That keeps a collector built with a short limit exactly as it is, and the warning is also suppressed there, since nothing is shortened.

There is a price. A mount that needs two seconds to answer and comes after three hung ones is now treated as timed out in that run, where today it would be reported. The warning makes this understandable to whoever reads the log, and it appears at most once per run because it is tied to the count reaching three. The count is local to the run, so the next run starts again with the full limit and no state has to be kept or locked. Only kTimedOut raises the count: kBusy involves no waiting, and a statfs that fails with an error has answered. The timed-out mounts still go through the existing handling below the call, so their series stay.

A test should use a limit above 500 ms and a stand-in statfs that blocks on four or more paths and answers at once on a later one. It should check that the later mount is still reported and that the run ends well before the sum of the full limits. A second case with a limit below 500 ms should show that no warning is written.

@@ -7,6 +7,8 @@
  */
 #include "funcs/df.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +23,18 @@
 
 namespace agent::funcs {
 namespace {
+
+// Mounts of one dead file server hang together, and waiting the whole time limit for each of them
+// would hold back the values of the healthy mounts. Once this many calls of a run have timed out,
+// the remaining mounts of that run get the short wait.
+constexpr int kFullStatfsWaits = 3;
+constexpr std::chrono::milliseconds kShortStatfsWait{500};
+
+// How long the next statfs of a run may take after `timedOut` calls of that run have timed out;
+// never longer than `timeout`.
+std::chrono::milliseconds statfsWait(std::chrono::milliseconds timeout, int timedOut) {
+  return timedOut < kFullStatfsWaits ? timeout : std::min(timeout, kShortStatfsWait);
+}
 
 // The kernel never reports more free than total; if one did, the used count
 // would wrap around to an absurd size.
@@ -127,10 +141,20 @@
 
   std::vector<MetricValuePtr> values;
   std::vector<prometheus::Labels> live;
+  int timedOut = 0;  // calls of this run that did not answer in time
   for (const MountEntry& entry : entries.value()) {
+    const std::chrono::milliseconds wait = statfsWait(timeout_, timedOut);
     // The path is unescaped only for the lookup, since the mount table writes a space as \040;
     // tags and labels keep the text as listed.
-    sys::StatfsGuard::Answer answer = statfs_.Stat(paths.Root(sys::UnescapeMountPath(entry.MountPoint)), timeout_);
+    sys::StatfsGuard::Answer answer = statfs_.Stat(paths.Root(sys::UnescapeMountPath(entry.MountPoint)), wait);
+    // A busy mount costs no waiting, so it does not count.
+    if (answer.outcome == sys::StatfsGuard::Outcome::kTimedOut) {
+      ++timedOut;
+      if (timedOut == kFullStatfsWaits && timeout_ > kShortStatfsWait) {
+        log::WARN("[funcs][DfMetrics] statfs timed out on", timedOut, "mounts, the rest of this run waits at most",
+                  kShortStatfsWait.count(), "ms for each");
+      }
+    }
     // A mount that hangs or fails to answer is still mounted: its series stay.
     const prometheus::Labels mounted = {{"device", entry.MountDevice}, {"mount", entry.MountPoint}};
     if (answer.outcome == sys::StatfsGuard::Outcome::kBusy) {
